In the text channel, the rule that turns a text into a spoken line is written out twice, and a text's identity (its words and its place) is assembled by hand at several points in settleScreenText. That function also decides in two separate passes whether anything new is on the screen. If one copy were changed without the others, the voice could repeat or drop texts. Please have each of these rules stated once and the check for new texts made in one pass. What listeners receive must stay exactly as it is: the same lines, order and interrupt flag.

settleScreenText and sayWords both need to turn a text into something a voice can say, and settleScreenText also needs to know whether a text was already said. Neither rule has a single home today. The finish lambda in appendLines calls sayable and pushes the result when it is not empty, and sayWords does the same into utterance.lines. The identity of a text, a SaidText made of text, x and y, is built from a ShownText in the main loop, again in the loop over entries, and a third time for chosenId.

The repeated identity is the riskier part. The known function compares with std::find, so it relies on SaidText equality. If the identity ever gained a field or a normalisation, and one of the three places missed it, an entry could look new at every settle, or the highlight could seem to move when it did not. A small function, saidAs, that makes a SaidText from a ShownText removes that possibility. I put it beside known because the two are used together. The value for no chosen entry, an empty text at -1, -1, is not made from a drawn text, so it stays written out in the chosenId expression.

The search for new texts is also split. The main loop calls known only for texts that are not entries and collects the unknown ones in added. Afterwards anyAdded starts as !added.empty(), and a second loop over entries calls known for those. Since each text in order goes either to entries or through the other branch, anyAdded really means that at least one text in order is not in said. I can compute that directly: one isNew per text, folded into anyAdded, and reused for the decision to push into added.

Take a settle where said holds only a title, the title still shows, and a menu entry "No" at 40, 104 has appeared. Today added stays empty, so anyAdded starts false, and the second loop makes it true because known returns false for "No". With the single pass, isNew is false for the title and true for "No", so anyAdded is true and added is still empty. If "No" is already in said as well, both forms give false. The order of the checks does not matter, because known only reads its list, and said is not replaced until after the utterance is built.

For the spoken line I add appendWords, which takes one text and the list to append to. The finish lambda and sayWords use it, and so do the four places in settleScreenText that call appendLines with a single text in braces. Those calls build a one-element vector to reach code whose purpose is to join neighbours on a row, and a single text has no neighbour. For sayWords with "Marrowby" and a string of two control characters, the result should be the one line "Marrowby" both before and after, since sayable probably reduces the control characters to nothing and both forms skip an empty result.

I considered passing all entries to appendLines in one call, which would be shorter still. That would be wrong: two entries close together on one row would probably be joined into one line, whereas the present loop deliberately says each entry separately. So the loop over entries remains, and so does the repeat of the chosen entry when there is more than one. The added texts still go through appendLines together, because there the joining is wanted.

The fallback for a window redrawn with less on it needs some care. It walks the fresh texts and stops once utterance.lines is no longer empty, so a text with nothing sayable must add no line. appendWords keeps that property, and the walk moves on to the next fresh text as it does now. The interrupt assignments are not affected in either branch.

No signature that callers use changes, so the code that calls sayWords with an area name or a "deleted" message needs no attention. The useful tests pin down the utterances themselves: a new menu whose entries are the only new texts, two entries on one row remaining two lines, a moved highlight said alone with interrupt set, and a redrawn window whose first fresh text is unsayable. Each should give the same lines before and after this work.

@@ -96,13 +96,18 @@
     return out;
 }
 
+// One text as a line of its own; no line when nothing of it can be said.
+void appendWords(const std::string& text, std::vector<std::string>& lines) {
+    const std::string words = sayable(text);
+    if (!words.empty()) lines.push_back(words);
+}
+
 // Lines of the texts in reading order; neighbours on one row make one line.
 void appendLines(const std::vector<const ShownText*>& texts, std::vector<std::string>& lines) {
     std::string line;
     const ShownText* last = nullptr;
     auto finish = [&]() {
-        const std::string words = sayable(line);
-        if (!words.empty()) lines.push_back(words);
+        appendWords(line, lines);
         line.clear();
     };
     for (const ShownText* t : texts) {
@@ -122,6 +127,9 @@
 void handOver(const Utterance& utterance) {
     for (TextListener listener : listeners) listener(utterance);
 }
+
+// What a drawn text is known by once it was said.
+SaidText saidAs(const ShownText& t) { return {t.text, t.x, t.y}; }
 
 bool known(const std::vector<SaidText>& list, const SaidText& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -231,10 +239,7 @@
     settleScreenText();
     Utterance utterance;
     utterance.interrupt = true;
-    for (const std::string& line : lines) {
-        const std::string words = sayable(line);
-        if (!words.empty()) utterance.lines.push_back(words);
-    }
+    for (const std::string& line : lines) appendWords(line, utterance.lines);
     if (!utterance.lines.empty()) handOver(utterance);
 }
 
@@ -253,44 +258,45 @@
     std::vector<SaidText> now;
     const ShownText* chosen = nullptr;
     bool freshEntry = false;
+    bool anyAdded = false;  // an entry or any other text that was not said yet
     std::vector<const ShownText*> added, entries;
     for (const ShownText* t : order) {
-        const SaidText id{t->text, t->x, t->y};
+        const SaidText id = saidAs(*t);
+        const bool isNew = !known(said, id);
+        anyAdded = anyAdded || isNew;
         now.push_back(id);
         if (t->entry) {
             entries.push_back(t);
             freshEntry = freshEntry || t->fresh;
             if (t->chosen && (!chosen || t->order > chosen->order)) chosen = t;
-        } else if (!known(said, id)) {
+        } else if (isNew) {
             added.push_back(t);
         }
     }
     bool removed = false;
     for (const SaidText& id : said) removed = removed || !known(now, id);
-    bool anyAdded = !added.empty();
-    for (const ShownText* t : entries) anyAdded = anyAdded || !known(said, {t->text, t->x, t->y});
-
-    const SaidText chosenId =
-        chosen ? SaidText{chosen->text, chosen->x, chosen->y} : SaidText{"", -1, -1};
+
+    const SaidText chosenId = chosen ? saidAs(*chosen) : SaidText{"", -1, -1};
     Utterance utterance;
     if (anyAdded || removed) {
         appendLines(added, utterance.lines);
         if (freshEntry) {
-            for (const ShownText* entry : entries) appendLines({entry}, utterance.lines);
-            if (chosen && entries.size() > 1) appendLines({chosen}, utterance.lines);
+            // Each entry is a line of its own, also beside another on one row.
+            for (const ShownText* entry : entries) appendWords(entry->text, utterance.lines);
+            if (chosen && entries.size() > 1) appendWords(chosen->text, utterance.lines);
         }
         // A window drawn again with only less on it (a slain enemy's line gone, a last potion drunk)
         // still says that it is back, by its first line.
         if (utterance.lines.empty() && removed) {
             for (const ShownText* t : order) {
                 if (!t->fresh) continue;
-                appendLines({t}, utterance.lines);
+                appendWords(t->text, utterance.lines);
                 if (!utterance.lines.empty()) break;
             }
         }
         utterance.interrupt = removed;
     } else if (chosen && !(chosenId == saidChosen)) {
-        appendLines({chosen}, utterance.lines);
+        appendWords(chosen->text, utterance.lines);
         utterance.interrupt = true;
     }
     said = std::move(now);
